When the user confirms the SSI setup sheet or the setup dialog, the module accepts whatever was stored. A word length outside 4 to 32 is then silently decoded as 8 bits, and two lines can sit on the same channel without a word. After an OK in either window, the user should be told about a bad word length and about lines sharing a channel, with two of those lines named. FS should count only when it is enabled and the bus has more than two channels. Stored settings and returned results should stay as they are.

After the sheet returns 1, ShowSetupSheet copies RdColour and TdColour into the item rows and returns the result. RunSetupWizard stores the mode, runs the dialog, rebuilds the signal list in mode 0 and returns the result. Neither function looks at the word length or the channels that the window has just left in the settings block, so an OK on unusable values passes exactly like an OK on good ones.

The consequences are quiet ones. DataBits() gives the word length a decode uses, and it falls back to 8 when DataLength lies outside 4 to 32. A user who confirms 40 bits therefore gets rows of 8-bit words with nothing to explain them. With two lines on one channel, the decoder reads the same signal in two roles, and the output is probably meaningless. The string table already holds fitting texts under ids 27 and 48, so the user can be told in the module's existing words.

I put the check in the module and not in the setup windows, because both windows are function pointers installed from outside and the module is where their results arrive. The windows may well do some checking of their own, which still has to be checked. If they do, the values they accept are already good and no second message appears. I give ids 27 and 48 named constants, as id 24 has, so that the table entries and the code that shows the texts cannot drift apart.

The word length check uses kCodec.InRange on the DataLength field. The range 4 to 32 is already part of the settings table, and DataBits() falls back by that same range, so the warning appears exactly when the decode would use 8 in place of the stored value. Writing 4 and 32 again in this file would create a second place to maintain.

The channel check needs more care because of FS. SLK and RD/TD are always compared. FS is compared only when UseFrameSyncLine is set and the attached record has more than two channels. A two-channel bus is put on virtual frame sync when the signal list is rebuilt, but the sheet can be confirmed before that has happened, while the flag still holds its default of 1. FrameSyncChannel defaults to 1, so a sensible choice of SLK on 0 and RD/TD on 1 would otherwise raise a false alarm on such a bus.

Text 48 says only that the selected channels can't be the same. With three lines in play that leaves the user guessing, so I append the two names in brackets, using SLK, FS and RD/TD. If all three lines share a channel, the message names SLK and RD/TD first. Once that pair is separated, the next OK reports FS if it still clashes with either of them. The table text itself stays as it is.

I considered reopening the window until the values are usable, since text 48 asks the user to reselect. That would turn one call into a loop whose end depends on an installed function, and a window that always answers 1 would never let go. I also considered putting the old values back, but that would discard choices the user has just confirmed. A message leaves the settings and the result alone, and the user can open the window again.

Both functions treat only a result of 1 as an acceptance. A cancelled sheet, or the 2 that RunSetupWizard uses when no dialog is installed, shows nothing, because the user has confirmed nothing. In the wizard the check follows the rebuild in mode 0, so the signal list is up to date by the time a message box appears. The check applies to every mode, since any of them can end in an OK.

Take a three-channel bus with SLK on 0, FS on 1, RD/TD on 1 and the FS line in use. Today an OK in the sheet returns 1 and says nothing. With the check it still returns 1, and the user reads "The selected channel can't be the same, please reselect! (FS, RD/TD)". For a DataLength of 40 on distinct channels, the OK is equally silent today, and afterwards it shows "Data bits must be between 4 and 32". If both faults are present, both messages appear, the word length first.

A test can install stub windows and provide the host's message hook to collect the texts. It should pin down that the defaults, a length of 8 and channels 0, 1 and 2, produce no message, and that lengths 4 and 32 pass while 3 and 33 do not. It should also cover the three pairs of names, the two-channel bus with FS and RD/TD both on 1 staying silent, and a result other than 1 staying silent with bad values. In each case the returned result and the stored fields should be the ones the stub left.

@@ -15,9 +15,11 @@
     {kind::WordEnd, "Unknown", "UK", 0x333333, 0}, {kind::Start, "Start", "S", 0, 0},
 };
 
-// Shared by the table entry and the lookup in ShowSetupSheet, so the two can't drift apart.
-// Strings are found by this id, not by their place in the table.
+// Shared by the table entries and the code below that shows the texts, so the two can't drift
+// apart. Strings are found by these ids, not by their place in the table.
 constexpr int kMessageTooFewChannels = 24;
+constexpr int kMessageDataBits = 27;
+constexpr int kMessageSameChannel = 48;
 
 constexpr BusStringEntry kStrings[] = {
     {21, "PROTOCOL ANALYZER ssimod"},
@@ -26,11 +28,11 @@
     {8, "OK"},
     {11, "Cancel"},
     {14, "Help"},
-    {27, "Data bits must be between 4 and 32"},
+    {kMessageDataBits, "Data bits must be between 4 and 32"},
     {30, "RD(Receive Data)"},
     {33, "TD(Trans Data)"},
     {45, "Perfect value is "},
-    {48, "The selected channel can't be the same, please reselect!"},
+    {kMessageSameChannel, "The selected channel can't be the same, please reselect!"},
     {51, "Falling Edge"},
     {54, "Rising Edge"},
     {57, "Please check you input the word"},
@@ -51,6 +53,36 @@
 // value installed while the library loads is therefore not overwritten later.
 int32_t (*g_sheet)(SsiModule&) = nullptr;
 int32_t (*g_dialog)(SsiModule&, int32_t) = nullptr;
+
+// The names of the first two lines found on one channel, or nullptr when the lines are distinct.
+// FS counts only on a bus of more than two channels: UseFrameSyncLine may still be set on a
+// two-channel bus whose signal list has not been rebuilt yet.
+const char* LinesOnSameChannel(const SsiModule& module)
+{
+    const int64_t clock = module.Setting(ClockChannel);
+    const int64_t data = module.Setting(DataChannel);
+    if (clock == data)
+        return "SLK, RD/TD";
+    const CBPOParamters* record = module.Record();
+    if (!record || record->GetChannelCount() <= 2 || module.Setting(UseFrameSyncLine) == 0)
+        return nullptr;
+    const int64_t frameSync = module.Setting(FrameSyncChannel);
+    if (frameSync == clock)
+        return "SLK, FS";
+    if (frameSync == data)
+        return "FS, RD/TD";
+    return nullptr;
+}
+
+// Tells the user which of the settings just accepted a decode can't use as they stand. It only
+// reports: the settings keep their values, and DataBits() goes on answering 8 for a bad length.
+void WarnOfUnusableSettings(const SsiModule& module)
+{
+    if (!kCodec.InRange(module.settingsBlock, DataLength))
+        module.ShowMessage(module.LoadStringById(kMessageDataBits));
+    if (const char* lines = LinesOnSameChannel(module))
+        module.ShowMessage(module.LoadStringById(kMessageSameChannel) + " (" + lines + ")");
+}
 
 } // namespace
 
@@ -95,6 +127,8 @@
     if (result == 1) {
         Items()[kRdRow].colour = static_cast<uint32_t>(Setting(RdColour));
         Items()[kTdRow].colour = static_cast<uint32_t>(Setting(TdColour));
+        // The result stays 1 even when a warning is shown.
+        WarnOfUnusableSettings(*this);
     }
     return result;
 }
@@ -181,6 +215,10 @@
     const int32_t result = g_dialog ? g_dialog(*this, mode) : 2;
     if (mode == 0)
         RebuildSsiSignalList();
+    // As for the sheet, 1 means accepted. The check comes after the rebuild, so the signal list is
+    // up to date before a message box opens.
+    if (result == 1)
+        WarnOfUnusableSettings(*this);
     return result;
 }
 
